When a camera test that captures the log fails on its line count, it reports two numbers but not what was logged. The finiteness checks on unusable lens settings likewise report just false. Failures there should show the captured lines and offending values, so the cause is clear without a debugger.

Two camera tests count log lines through a LogCapture: one writes an aspect of 0.0f and expects one line containing "aspect ratio", the other uses settings that cannot project and expects one line containing "do not project". LogCapture installs its own sink while it lives, and log lines go to stderr only when no sink is installed. The text therefore ends up in the capture and is dropped with it. A wrong count tells me that the number is off, but not whether the message was reworded, came twice or was never written. The two std::isfinite checks have a similar gap: each joins two values with && inside EXPECT_TRUE, so a failure does not say which value went bad or what it was.

I want a small helper beside ExpectNear that turns a capture into text: the number of lines, then one row per line with its module and message. Both count checks stream it. Writing the loop in each test would duplicate it, and forwarding lines to stderr through another sink would add noise to passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs stay quiet. For the finiteness checks I stream the values and leave the conditions alone, because splitting each into two assertions gains little once both numbers are printed.

Suppose the lens warning is written once per conversion. The present check reports a count of 2 against 1u with the note "one line, not one per call". With the helper the same failure also says "captured 2 log line(s):" and lists both. If the warning's wording changes, the count is 0 and the listing shows the new wording next to the fragment being searched for. If screen.x is NaN and screen.y is 960, the present output is a false condition, while the new one adds "screen nan, 960" or the platform's spelling of NaN.

An empty capture needs no special case, since it prints "captured 0 log line(s):" with nothing after it, which itself says that the camera stayed silent. The helper lists every captured line rather than only the matching ones, because a near miss is exactly what a failed match needs to show. The expected counts, fragments and conditions stay as they are, so what passes today still passes. The helper only formats failure text, so I see no need for a test of its own.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The captured log as text for a failure message. A capture keeps its lines off stderr, so without
+// this a wrong count would not show what was logged instead.
+std::string Captured(const engine::LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.Lines().size()) + " log line(s):";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  [" + line.module + "] " + line.message;
+    }
+    return text;
 }
 
 // One row of the parameterised tests. The name becomes part of the test's name, so it must be
@@ -169,7 +179,7 @@
     {
         engine::LogCapture log;
         cam->set_aspect(0.0f);
-        EXPECT_EQ(log.Count("aspect ratio"), 1u);
+        EXPECT_EQ(log.Count("aspect ratio"), 1u) << Captured(log);
     }
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f) << "a bad aspect is ignored";
     cam->ResetAspect();
@@ -253,9 +263,10 @@
     engine::LogCapture log;
     const Vec3 screen = cam->WorldToScreenPoint({0.0f, 0.0f, 5.0f});
     const engine::Ray ray = cam->ScreenPointToRay({10.0f, 10.0f});
-    EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
-    EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.z));
+    EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y)) << "screen " << screen.x << ", " << screen.y;
+    EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.z))
+        << "ray direction.x " << ray.direction.x << ", origin.z " << ray.origin.z;
     // Two bad settings and two conversions still give one line, so a camera used in each frame
     // does not flood the log.
-    EXPECT_EQ(log.Count("do not project"), 1u) << "one line, not one per call";
-}
+    EXPECT_EQ(log.Count("do not project"), 1u) << "one line, not one per call; " << Captured(log);
+}
